The search text given to findItems is matched as one piece of the item name. "pad warm" therefore misses "Warm Pad", a trailing space hides items, and tags, authors and descriptions cannot be searched by typing.

Users should be able to type several words in any order, quote a phrase, put a dash before what they want excluded and a bar between alternatives. They should also reach other data with tag:, author:, desc: and is: (favorite, pinned, tagged). A prefix without a value must set no condition. A name that contains the whole typed text must still pass the search, and the switches, tag groups and list order must stay as they are.

The search condition in findItems is one call: an item is skipped when the search text is not empty and item.name.containsIgnoreCase (searchText) is false. The whole text, spaces included, is compared as one run of characters, and the name is the single field it is compared with. That is enough for one word, but it fails as soon as a user remembers two words and not their order.

Take an item called "Warm Pad 2". The search "pad warm" is refused today, because the name has no such run of characters, although both words are in it. With the words taken separately, "pad" and "warm" are each found in the name and the item passes. A trailing space shows the same weakness. "bass " matches "Bass 2" today but not "Bass", so pressing the space bar before the second word already hides an item.

The second gap is the data that a typed search cannot reach. Each record carries tags, an author and a description in item.details, and the flags favorite and pinned. The tag groups of the design select by exact tag, and the two switches can ask for favourites or pins. Neither of them can find the items that are not favourites yet or that have no tags at all, which is what somebody tidying a large collection looks for.

I therefore want a small query language that is read once per call and then applied to each record. Terms are separated by white space, and all of them have to hold. Quotes keep a phrase together, a leading dash turns a term around, and a bar separates alternatives. The prefixes tag:, author:, desc: and is: choose what the term is compared with, and a term without one of them looks at the name.

I considered letting plain words search the tags and the author too, which would need no prefixes. I decided against it because it changes what simple searches return. "dark" would suddenly list every item tagged Dark next to the items named so, and the user could not ask for the name alone. With prefixes, the wider search happens only when somebody asks for it.

Compatibility decides one more rule. A name that contains the complete typed text is accepted before any term is looked at. So the search condition never refuses an item that it accepts today, even when the name holds a dash, a quote or a bar that the query language would read differently. The price is a small oddity: "-dark" excludes "Dark Pad" but still accepts "Lo-Dark", because that name contains the text "-dark" literally. I prefer this to making an item unreachable by its own name.

For splitting, juce::StringArray::fromTokens already does what is needed. It respects quotes in the middle of a token, so tag:"deep bass" stays together, and an unclosed quote runs to the end of the text, which suits a query that is still being typed. The same call splits alternatives at the bar. The quotes are taken off last, after the dash and the prefix have been read, so a term that starts with a quote is always taken literally.

Half-typed input deserves care, because a browser probably searches while the user types. "tag:" with nothing behind it gives no alternatives, so the term is dropped and sets no condition. "bass|" leaves just "bass". A text of white space has no terms, so it lets every name through, whereas today it asks for names with exactly those spaces. A single dash stays an ordinary word, so "bass - dark" does not turn into an exclusion.

For is: I compare the typed value with the start of a known word, so "is:fav" already works as "is:favorite". The known words are favorite, pinned and tagged, and each has a function that tests the record. An unknown value such as "is:loud" holds for no item. Therefore it finds nothing unless a name contains that text, and its excluded form refuses nothing. The exclusion makes the marks more useful than the switches here: "-is:tagged" lists the items that have no tags.

The flags that is: reads are the same item.favorite and item.pinned that the switches test in the loop, so the two cannot disagree. For desc: I read details.description and not getDescription(), because the latter falls back to the source's default text. With the fallback, one word of the default would match every item without a description of its own.

A tag: value may stand anywhere in a tag and ignores letter case, as the name search does. That differs on purpose from the tag groups, which compare exactly. Groups hold tags chosen from a list, while search values are typed by hand. For an item tagged Bass and Dark, "tag:bass -tag:dark" accepts it through the first term and refuses it through the second, and an item tagged only Bass passes. Under the present condition, both items are refused unless their names contain that odd text.

The structure stays local. The terms are parsed once, after the check for a disabled source, and the loop asks one question per item in the place where the name test stands now. The switches still come first and the tag groups last, and found is still filled in list order. An empty text yields no terms, so the callers that pass an empty search get every item that the other conditions allow, at the cost of one test for an empty list of terms.

The signature of findItems does not change, so no caller has to. What does need attention elsewhere is wording: the comment at the declaration describes the rule as names containing the search text, and it should be widened separately to mention the terms. A hint in the browser's search field would probably help users discover the prefixes, but the search works without it.

Tests should pin down the word order with "pad warm" against "Warm Pad 2", a quoted phrase that refuses the reversed order, an exclusion, and alternatives such as "tag:bass|lead". They should also cover prefixes in upper case, "tag:" without a value, a text of spaces, an unclosed quote, and the three is: words with and without the dash. One further case should keep the compatibility rule, by checking that an item named "Lo-Dark" is still found by "-dark".

@@ -5,6 +5,18 @@
  * later runs refresh: the list is scanned again, tags and marks are rebuilt, and onChanged is
  * called. A writable source keeps tags with its items, while a read-only one keeps the user's tags
  * in a separate store.
+ *
+ * A search text is read as terms, all of which an item has to meet:
+ *
+ *     warm pad            both words in the name, in any order
+ *     "warm pad"          the phrase in the name
+ *     pad -warm           the first word in the name, the second not
+ *     pad|string          at least one of the two in the name
+ *     tag:bass            in one of the tags; author: and desc: work alike
+ *     is:favorite         marked as a favourite; is:pinned and is:tagged work alike
+ *
+ * Letter case never counts. A dash goes before a prefix (-tag:bass), quotes go after it
+ * (tag:"deep bass").
  */
 #include "framework/content/ContentSource.h"
 
@@ -14,6 +26,9 @@
 #include "framework/plugin/BasePlugin.h"
 #include "framework/text/UniqueName.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // restoreStateXml finds its data by these names, so attributesType has to match the type of the
@@ -22,6 +37,44 @@
 const juce::Identifier attributesType ("UserAttributes");
 const juce::Identifier nameProperty ("name");
 
+// What of an item a search term is compared with.
+enum class SearchField
+{
+    name,
+    tag,
+    author,
+    description,
+    mark
+};
+
+// The start of a search term that picks another field than the name. A term with any other text
+// before a colon is a plain word, colon included.
+struct SearchPrefix
+{
+    juce::String text;
+    SearchField field;
+};
+
+const SearchPrefix searchPrefixes[] = {
+    { "tag:", SearchField::tag },
+    { "author:", SearchField::author },
+    { "desc:", SearchField::description },
+    { "is:", SearchField::mark },
+};
+
+// A word that may follow "is:", and whether it holds for an item.
+struct SearchMark
+{
+    juce::String word;
+    bool (*isSetFor) (const ContentItem& item);
+};
+
+const SearchMark searchMarks[] = {
+    { "favorite", [] (const ContentItem& item) { return item.favorite; } },
+    { "pinned", [] (const ContentItem& item) { return item.pinned; } },
+    { "tagged", [] (const ContentItem& item) { return ! item.details.tags.isEmpty(); } },
+};
+
 // A file of the source's own in the settings folder; none when the type has
 // no settings folder or the source's name cannot name a file there.
 juce::File settingsFile (const BasePlugin& plugin, ContentTypeId type, const juce::String& sourceName,
@@ -29,6 +82,130 @@
 {
     return ItemFileNames::fileInFolder (plugin.getContentTypes().getSettingsFolder (type), sourceName, extension);
 }
+
+// A search text taken apart once, to be asked about many items. The forms of a term are listed at
+// the top of this file.
+class ItemSearch
+{
+public:
+    explicit ItemSearch (const juce::String& searchText)
+        : wholeText (searchText)
+    {
+        // Quotes stay in the tokens until addTerm has read the dash and the prefix. A quote that
+        // is not closed yet runs to the end of the text.
+        for (const auto& token : juce::StringArray::fromTokens (searchText, " \t\r\n", "\""))
+            addTerm (token);
+    }
+
+    bool accepts (const ContentItem& item) const
+    {
+        if (terms.empty())
+            return true;
+
+        // Whoever types a name as it is written finds it, even when it holds a dash, a quote or a
+        // bar that means something else in a term.
+        if (item.name.containsIgnoreCase (wholeText))
+            return true;
+
+        for (const auto& term : terms)
+            if (meetsAnyAlternative (item, term) == term.excluded)
+                return false;
+
+        return true;
+    }
+
+private:
+    struct Term
+    {
+        SearchField field = SearchField::name;
+        bool excluded = false;
+        // Never empty in a term that is kept.
+        juce::StringArray alternatives;
+    };
+
+    void addTerm (juce::String token)
+    {
+        Term term;
+
+        // A dash alone is a word like any other, as in Bass - Dark.
+        if (token.startsWithChar ('-') && token.length() > 1)
+        {
+            term.excluded = true;
+            token = token.substring (1);
+        }
+
+        // A term that begins with a quote matches no prefix, so "tag:x" in quotes is looked for
+        // in the name as it stands.
+        for (const auto& prefix : searchPrefixes)
+        {
+            if (token.startsWithIgnoreCase (prefix.text))
+            {
+                term.field = prefix.field;
+                token = token.substring (prefix.text.length());
+                break;
+            }
+        }
+
+        for (const auto& quoted : juce::StringArray::fromTokens (token, "|", "\""))
+        {
+            const auto value = quoted.removeCharacters ("\"");
+
+            if (value.isNotEmpty())
+                term.alternatives.add (value);
+        }
+
+        // A term without a value, such as tag: while the user is still typing, sets no condition.
+        if (! term.alternatives.isEmpty())
+            terms.push_back (std::move (term));
+    }
+
+    static bool meetsAnyAlternative (const ContentItem& item, const Term& term)
+    {
+        for (const auto& value : term.alternatives)
+            if (fieldMatches (item, term.field, value))
+                return true;
+
+        return false;
+    }
+
+    static bool fieldMatches (const ContentItem& item, SearchField field, const juce::String& value)
+    {
+        switch (field)
+        {
+            case SearchField::name:
+                return item.name.containsIgnoreCase (value);
+
+            case SearchField::tag:
+                // Part of a tag is enough here, unlike in the groups of a filter design, which
+                // compare whole tags exactly.
+                for (const auto& tag : item.details.tags)
+                    if (tag.containsIgnoreCase (value))
+                        return true;
+                return false;
+
+            case SearchField::author:
+                return item.details.author.containsIgnoreCase (value);
+
+            case SearchField::description:
+                // The item's own text only: the source's default would match for every item that
+                // has none.
+                return item.details.description.containsIgnoreCase (value);
+
+            case SearchField::mark:
+                // The start of the word is enough, so is:fav works before it is typed out. An
+                // unknown word holds for no item.
+                for (const auto& mark : searchMarks)
+                    if (mark.word.startsWithIgnoreCase (value) && mark.isSetFor (item))
+                        return true;
+                return false;
+        }
+
+        return false;
+    }
+
+    const juce::String wholeText;
+    std::vector<Term> terms;
+};
 } // namespace
 
 // Tags and favourites get a settings file only when their feature is on. Pinned names never get
@@ -244,6 +421,8 @@
     return findItem (itemName);
 }
 
+// An item has to pass the two switches, the search text and the filter design. The result keeps the
+// order of the list, however well an item matches.
 juce::Array<ContentItem*> ContentSource::findItems (const FilterDesign& design, const juce::String& searchText,
                                                     bool favoritesOnly, bool pinnedOnly)
 {
@@ -251,6 +430,9 @@
 
     if (! enabled)
         return found;
+
+    // The text is the same for all items, so it is taken apart before the loop.
+    const ItemSearch search (searchText);
 
     // An item must pass every group. With one group asking for any of Bass or Lead and another for
     // Dark, an item tagged Bass and Dark passes and one tagged only Bass does not.
@@ -281,8 +463,8 @@
         if ((pinnedOnly && ! item.pinned) || (favoritesOnly && ! item.favorite))
             continue;
 
-        // The search text may stand anywhere in the name; an empty one lets every name through.
-        if (searchText.isNotEmpty() && ! item.name.containsIgnoreCase (searchText))
+        // A search text without any term, such as an empty one, lets every item through.
+        if (! search.accepts (item))
             continue;
 
         if (passesGroups (item))
